The table-driven read tests do not cope well with a driver that misbehaves. In the time-out table, a message that the simulated VCI still holds after a case is fetched in a loop with no limit. If the driver no longer gets it out, or the link is down, the test program hangs instead of failing. The cases for the VCI's read time-out also have no clean-up between them, so a leftover from one export can distort the next. We want a failure at the case that caused it, within bounded time, and the next case to start without old messages.

The serious problem is the drain at the end of the time-out table. It runs while `Vci().BufferedMessages() > 0` and calls `Comm().CheckVCIRecvBuff(drained, 100)` in each pass, ignoring the outcome. The condition depends on the driver's request reaching the VCI and being served, and that is part of what this test exercises. If the request path breaks, the count never falls and the loop never ends.

The check just above makes this worse. `EXPECT_EQ(Link().m_Connected, 1u)` exists because a timed-out read must leave the connection up, yet it is not fatal. When it fails, execution goes straight on to the drain, which needs that very connection. A regression that the test is meant to report can therefore turn into a hang, and whoever looks at it may only see a killed process without the useful message.

Take the ECU case with 300 ms, which leaves its message in the VCI. With a healthy driver `BufferedMessages()` is 1, a pass requests the message, the count becomes 0 and the loop ends; the new lines do the same. Now suppose the link is up but the request is never served. The count stays at 1 and the present loop spins for good. Under the new lines, ten passes are made, which at 100 ms each is probably about one second of virtual time, and then an assertion fails. If instead the link is down, the connection check is now an `ASSERT_EQ` and the test stops there, before any drain.

I considered only putting a counter into the existing loop. That would cure the hang but leave three tables with three different ideas of how a case ends: the time-out table resets the queue and drains the VCI, the count table only resets the queue, and the table for the VCI's read time-out does neither. One fixture member, `ClearMessages`, gives them the same ending. It keeps the present order: let traffic on the link arrive, reset the driver's queue, then drain the VCI. Resetting first matters because an older queued message might otherwise be handed back in place of the drained one.

A bound alone is not enough, because giving up silently would pass the leftover to the next case. So `ClearMessages` asserts afterwards that the VCI holds nothing and that `m_CommDataTempCount` is 0. The second assertion also covers an answer that reaches the queue without being taken by the drain. For the VCI's count I compare with `== 0` inside `ASSERT_TRUE`, since I would have to check whether `BufferedMessages` is signed, and this form avoids a sign-compare warning either way.

A fatal assertion inside a helper only returns from the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the case that could not be cleaned up. Otherwise the following cases would run on a state already known to be wrong and add misleading failures.

The table for the VCI's read time-out needs one extra thing. Today, if the `PassThruReadMsgs` case left the notice in the queue, the ECU case would probably stumble over it and fail. Once the queue is cleared between the cases, that accidental detection disappears. I therefore check `m_CommDataTempCount` against 0 before the clean-up, so a leftover is reported for the export that left it, and the last case is covered as well. The count table already compares the queue with `left_queued` before its reset, so it loses nothing.

In the count table, the shared clean-up adds 10 ms of virtual time after a case's checks, outside the measured read. It sends no request as long as the VCI holds nothing, which is what I expect there because `Queue` sends its messages unasked. The assertion after that loop that `Sent()` is empty should therefore still hold. In the time-out table the request counts are compared before the clean-up, so the extra requests still do not disturb them.

@@ -29,6 +29,23 @@
     const uint64_t start = Now();
     const uint32_t status = read(0, records_.data(), &count, timeout_ms);
     return {status, count, Now() - start};
+  }
+
+  // Ends one case of a table: drops what the driver has queued and fetches what the VCI still
+  // holds, so that the next case starts without messages. The passes are limited because a driver
+  // that no longer gets a message out of the VCI must fail the test and not hang it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since its assertions only return from here.
+  void ClearMessages() {
+    // What is still crossing the link arrives first and is dropped with the rest.
+    RunFor(10);
+    Link().ResetCommBuffer();
+    // Each pass requests one message, and a case leaves one at most.
+    for (int pass = 0; pass < 10 && Vci().BufferedMessages() > 0; ++pass) {
+      PASSTHRU_MSG drained;
+      Comm().CheckVCIRecvBuff(drained, 100);
+    }
+    ASSERT_TRUE(Vci().BufferedMessages() == 0) << "the VCI still holds a message of this case";
+    ASSERT_EQ(Link().m_CommDataTempCount, 0) << "the driver still queues a message of this case";
   }
 
   // The 0xAA filling makes an untouched record recognisable: its DataSize reads 0xAAAAAAAA. Four
@@ -79,7 +96,7 @@
     EXPECT_EQ(Link().m_CommDataTempCount, c.left_queued);
     // Drops what a case leaves behind, such as the third message of "more queued", so that the
     // next case starts from an empty queue.
-    Link().ResetCommBuffer();
+    ASSERT_NO_FATAL_FAILURE(ClearMessages());
   }
   EXPECT_THAT(Sent(), IsEmpty());
   EXPECT_THAT(NewLogLines(), IsEmpty());
@@ -166,6 +183,10 @@
         Contains(TakeDebugOutput(),
                  TraceLine("Kov2534DLL -> C2534Comm::PassThruReadMsgs End Timeout 0x2002\r\n")),
         c.read == PassThruReadMsgs);
+    // The read takes the notice as well as the messages. This is checked before the clean-up,
+    // which would hide a leftover from the next case.
+    EXPECT_EQ(Link().m_CommDataTempCount, 0);
+    ASSERT_NO_FATAL_FAILURE(ClearMessages());
   }
 }
 
@@ -383,17 +404,12 @@
     EXPECT_LE(r.waited_ms, c.max_ms);
     EXPECT_EQ(NewLogLines(), c.log);
     // A read that times out must leave the connection up, unlike a lost link.
-    EXPECT_EQ(Link().m_Connected, 1u);
-    // A message the VCI still holds does not leak into the next case.
-    RunFor(10);
-    Link().ResetCommBuffer();
-    // The ECU case with 300 ms asks for nothing and so leaves its message in the VCI. Each pass
-    // requests one, after the request counts were checked, so these extra requests do not disturb
+    // Fatal, because neither the clean-up nor a later case can work without the link.
+    ASSERT_EQ(Link().m_Connected, 1u);
+    // The ECU case with 300 ms asks for nothing and so leaves its message in the VCI. It is
+    // fetched here, after the request counts were checked, so the extra requests do not disturb
     // them.
-    while (Vci().BufferedMessages() > 0) {
-      PASSTHRU_MSG drained;
-      Comm().CheckVCIRecvBuff(drained, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearMessages());
   }
 }
 
